The comparisons with the World Magnetic Model test values, and the sweep that measures how much 107 m of height matters, keep only the largest difference found. A difference that is NaN drops out of that maximum, and the sweep skips a place whose horizontal field is NaN. A model that returns NaN for some inputs can therefore look as good as one that is exact. A NaN in either comparison should remain visible in the final maximum, whatever is compared after it, and a test should hold this for the north, east and down components. Results for ordinary numbers should stay as they are.

`Worst::add` folds the differences of one test value into four running maxima, and the height sweep does the same with `farthest`. Both use `std::max`, which decides with a less-than comparison. Any ordering comparison with NaN is false, so a NaN that arrives as the later argument never replaces the value already held. The running maximum stays as it was, and nothing records that one of the differences was not a number.

A concrete case shows the effect. Suppose `down` is 0.0 and the model returns NaN for the downward component. `std::fabs(field.down - v.Z)` is then NaN, and `std::max(down, NaN)` returns 0.0. The same happens in the braced list for `north`: with 0.0 first and NaN for X, H and F, the result is 0.0. If every field were NaN, these maxima would end at 0.0, which is the best score possible. The limits applied to them afterwards are probably upper bounds, so such a result would pass.

The sweep over latitudes and longitudes has a second hole in front of the maximum. Its guard is `sea.horizontal() > 6000.0`, which is false for NaN, so a place with a broken field at sea level is treated like one with a weak field and skipped. If only the field at 0.107 km is broken, the guard lets the place through, but `std::max` then discards the NaN from `apart`. `apart` itself is not at fault, because `std::remainder` and `std::fabs` both pass NaN on.

I want one small function, `larger`, that both users share. It returns NaN when either argument is NaN and otherwise returns `std::max` of the two. Checking the new difference alone is not enough, because the NaN must also survive the additions that follow. `std::max(NaN, 5.0)` does happen to return its first argument, but relying on argument order is the kind of subtlety that caused this problem, so I prefer to test both arguments explicitly. With `larger`, the downward example goes from 0.0 to NaN and stays NaN after any later difference. An upper limit then fails, since NaN is not less than or equal to anything.

The alternative is an assertion that each field is finite inside the loops. That would have to be repeated for each component and angle in `Worst::add`, and again for both fields in the sweep. It would also leave the maxima themselves able to hide a NaN from the next person who adds a quantity. Fixing the accumulation covers whatever is passed through it. `larger` takes two arguments, so X, H and F become three successive calls on the same `north`, and the two angles become two calls on `angle`. For ordinary numbers this gives the same maximum as the braced list did.

In the sweep I turn the guard into `!(sea.horizontal() <= 6000.0)`. For a number this is the same condition: 6000.0 is still left out and 6000.1 is still compared. For NaN the inner comparison is false, so the negation lets the place in, and its declination should then carry the NaN into `farthest`. `FieldVector::declination` is documented to give 0 without a horizontal field, and I expect that to mean a field of zero strength, not a NaN one. The negated form looks odd enough that it needs a comment, or someone will simplify it back.

Infinity needs no special treatment. An infinite component difference already wins under `std::max`, and it still does in `larger`. An infinite angle becomes NaN inside `apart`, and so it is now retained as well.

The new test should drive `Worst::add` itself, because that is where the differences are formed. It adds a sound field, then a broken one, then the sound one again, so it checks both that the NaN enters and that it is not displaced. With an all-zero `TestValue` the differences equal the components, so a sound field of 3, 4 and 12 nT gives an `east` of 4. I check north, east and down in turn. I also check that a NaN in `down` leaves `east` at 4.0, and that an ordinary 13.0 between two values of 12.0 is still the maximum.

@@ -64,6 +64,15 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The larger of two differences, or NaN when either is NaN. std::max alone would drop a NaN that comes
+// second, because every comparison with it is false, and a broken field would then look like an exact one.
+double larger(double largest, double found) {
+    if (std::isnan(largest) || std::isnan(found)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::max(largest, found);
+}
+
 /// Largest differences from the test values.
 struct Worst {
     double north = 0.0; // [nT], and of what contains it: H and F
@@ -74,14 +83,15 @@
     // Called once per test value. X, H and F share one maximum because the test gives all three
     // the same limit.
     void add(const FieldVector& field, const TestValue& v) {
-        north = std::max({north, std::fabs(field.north - v.X), std::fabs(field.horizontal() - v.H),
-                          std::fabs(field.total() - v.F)});
-        east = std::max(east, std::fabs(field.east - v.Y));
-        down = std::max(down, std::fabs(field.down - v.Z));
+        north = larger(north, std::fabs(field.north - v.X));
+        north = larger(north, std::fabs(field.horizontal() - v.H));
+        north = larger(north, std::fabs(field.total() - v.F));
+        east = larger(east, std::fabs(field.east - v.Y));
+        down = larger(down, std::fabs(field.down - v.Z));
         // Both angles go through apart, so a declination near ±180 that crosses the seam counts as
         // a small difference and not as about 360.
-        angle = std::max(
-            {angle, apart(field.inclination(), v.inclination), apart(field.declination(), v.declination)});
+        angle = larger(angle, apart(field.inclination(), v.inclination));
+        angle = larger(angle, apart(field.declination(), v.declination));
     }
 };
 
@@ -166,6 +176,26 @@
         EXPECT_FALSE(std::isfinite(wmm2025(2026.0, 0.0, x, 0.0).horizontal()));
         EXPECT_FALSE(std::isfinite(wmm2025(x, 0.0, 0.0, 0.0).horizontal()));
     }
+}
+
+// Against a test value of zeros the differences are the components themselves. The sound field comes
+// before and after the other one, so a NaN must both enter its maximum and stay there.
+TEST(Wmm, ADifferenceThatIsNotANumberStaysTheWorst) {
+    const auto worstWith = [](const FieldVector& other) {
+        const FieldVector sound{3.0, 4.0, 12.0};
+        const TestValue zeros{};
+        Worst worst;
+        worst.add(sound, zeros);
+        worst.add(other, zeros);
+        worst.add(sound, zeros);
+        return worst;
+    };
+    EXPECT_TRUE(std::isnan(worstWith({std::nan(""), 4.0, 12.0}).north));
+    EXPECT_TRUE(std::isnan(worstWith({3.0, std::nan(""), 12.0}).east));
+    EXPECT_TRUE(std::isnan(worstWith({3.0, 4.0, std::nan("")}).down));
+    // The other maxima are not touched by it, and ordinary numbers still give the largest.
+    EXPECT_EQ(worstWith({3.0, 4.0, std::nan("")}).east, 4.0);
+    EXPECT_EQ(worstWith({3.0, 4.0, 13.0}).down, 13.0);
 }
 
 // The fraction is the zero-based day of the year over the days in that year. 2 July 2025 is day
@@ -313,9 +343,10 @@
             const FieldVector sea = wmm2025(2026.9, latitude, longitude, 0.0);
             // Declination is an angle of the horizontal components, so where H is small a tiny
             // change turns it far. Points at or below 6000 nT are left out.
-            if (sea.horizontal() > 6000.0) {
+            // The comparison is negated so that a NaN is not left out with them.
+            if (!(sea.horizontal() <= 6000.0)) {
                 const FieldVector other = wmm2025(2026.9, latitude, longitude, 0.107);
-                farthest = std::max(farthest, apart(sea.declination(), other.declination()));
+                farthest = larger(farthest, apart(sea.declination(), other.declination()));
             }
         }
     }
